When `MakeTables` refuses to go on, its error often hides the cause. An output directory that cannot be created is only said to be "no directory". A needed class that cannot be read back is reported as changed, without saying which file is missing or what is wrong with it. The memory error can show the same number of megabytes for the need and for what there is, and it does not tell a limit the user set from what the machine has. These messages should state the actual cause, so that the user knows what to fix.

Three refusals in this code lose information that the program already has. `MakeTables` passes an `error` to `create_directories` and never looks at it. `Load` catches the `InputError` from `ReadTableFile` and returns `nullopt`, so `LoadBelow` can only say that something in the directory has changed. `RequireMemory` knows whether its limit comes from `memory_mb` or from `AvailableMemory`, but its text is the same for both. In each case the user gets a true sentence that does not help to find the fault.

For the class files, the cause is that `Load` answers two different questions. `MakeTables` asks whether the class is there already, and for that a missing or damaged file is an ordinary "no". `LoadBelow` needs a class that was made or found earlier in the run, so there the reason for a failure matters. I split the work: `ReadClass` reads every side and throws an `InputError` with the reason, and `Load` becomes a thin wrapper that turns this `InputError` into `nullopt`. `LoadBelow` calls `ReadClass` directly and appends the reason to its present sentence. Other exceptions still pass through both.

I also consider giving `Load` an output parameter for the reason. That would make every caller deal with a string that only one of them wants, and it would need its own wording for the missing file anyway. Exceptions already carry the reason out of `ReadTableFile`, whose errors name the file, so using them is the smaller step. The price is one exception thrown and caught for each class that is not on disk yet, which is negligible beside generating that class.

As an example, suppose `kqk.nbw` is deleted from `tb` during a run and a later class needs it again. The present text is: what was made in "tb" has been changed since. The new text continues after a colon with "there is no file for kqk.nbw". I choose "no file for" because a table may also be stored compressed, under the same name with ".emd" added, so the message should not suggest that only the plain file would do. If the file exists but is damaged, the text of the `InputError` from `ReadTableFile` follows the colon instead.

For the output directory, I keep the present "is no directory" sentence for the case where it is right, namely when something else exists under that name. If nothing can be found there and `create_directories` reported an error, the message says that the directory cannot be created and adds the system's reason. With `--out /usr/tables` and no right to write in `/usr`, the present code says that "/usr/tables" is no directory; the new code says that it cannot be created, followed by a text such as "Permission denied".

The check itself has a related weakness: `is_directory` without an error code throws a `filesystem_error` when the status cannot be read, for instance below a folder that the user may not search. That bypasses the `--out:` message altogether. I use the overloads that take an error code, with a separate variable so that the error from `create_directories` is not overwritten. A directory that already exists passes as before, because success still depends on `is_directory` alone.

The memory message rounds both numbers up. A need of 1.5 MB against 1.2 MB available therefore reads as 2 MB needed and 2 MB there, which looks like a contradiction. Rounding the need up and the limit down gives 2 MB and 1 MB. Since this point is reached only when the need exceeds the limit, the two printed numbers now always differ. If the limit comes from `memory_mb`, the message ends with "within the limit that was set", so the user knows that raising the limit may be enough. The decision whether to refuse does not change.

All refusals remain `InputError`, so the command line still treats them as bad input. The old wording stays as the beginning of the class file message, and the memory message only gains an ending. Tests should pin down a directory path that runs through a regular file, an `--out` that is itself a regular file, and a `memory_mb` of 1 for a class that needs more. The rounding of the machine's own limit is harder to test, because `AvailableMemory` depends on the machine.

@@ -43,20 +43,25 @@
     return InOrderOfNeed(wanted);
 }
 
+/// The class as its files hold it. InputError says which file is missing or what is wrong with it.
+ClassEntries ReadClass(int class_id, const std::string& directory) {
+    ClassEntries entries;
+    for (int side = 0; side < SidesOf(class_id); ++side) {
+        const auto file = FindTableFile({directory}, class_id, side);
+        if (!file) throw InputError("there is no file for " + TableFileName(class_id, side));
+        entries.side[static_cast<std::size_t>(side)] = ReadTableFile(*file);
+    }
+    return entries;
+}
+
 /// The class as it already is on disk; nullopt unless all its files are present and sound.
 std::optional<ClassEntries> Load(int class_id, const std::string& directory) {
     // Any other exception than InputError from reading a file passes through to the caller.
-    ClassEntries entries;
-    for (int side = 0; side < SidesOf(class_id); ++side) {
-        const auto file = FindTableFile({directory}, class_id, side);
-        if (!file) return std::nullopt;
-        try {
-            entries.side[static_cast<std::size_t>(side)] = ReadTableFile(*file);
-        } catch (const InputError&) {
-            return std::nullopt;
-        }
-    }
-    return entries;
+    try {
+        return ReadClass(class_id, directory);
+    } catch (const InputError&) {
+        return std::nullopt;
+    }
 }
 
 std::uint64_t Write(int class_id, const ClassEntries& entries, const MakeTablesOptions& options) {
@@ -86,16 +91,18 @@
 /// Reports too little memory before the work begins.
 void RequireMemory(int class_id, const MakeTablesOptions& options) {
     const std::uint64_t needed = MemoryNeeded(class_id);
+    const bool is_set = options.memory_mb > 0;
     const auto limit =
-        options.memory_mb > 0 ? std::optional(options.memory_mb * kMegabyte) : AvailableMemory();
+        is_set ? std::optional(options.memory_mb * kMegabyte) : AvailableMemory();
     if (!limit || needed <= *limit) return;
+    // The need is rounded up and the limit down, so that the two numbers shown always differ.
     const auto megabytes = [](std::uint64_t bytes) {
-        // Rounds up, so 1.5 MB of need is shown as "2 MB".
-        return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+        return std::to_string(bytes / kMegabyte) + " MB";
     };
     throw InputError(
         "making " + std::string(kTablebaseClasses[static_cast<std::size_t>(class_id)].Name()) +
-        " takes " + megabytes(needed) + " of memory, and there are " + megabytes(*limit));
+        " takes " + megabytes(needed + kMegabyte - 1) + " of memory, and there are " +
+        megabytes(*limit) + (is_set ? " within the limit that was set" : ""));
 }
 
 // Only checks that every side's file is present; unlike Load, it does not read them.
@@ -113,14 +120,14 @@
     tables->Keep(below);
     for (const int id : below) {
         if (tables->Has(id)) continue;
-        auto loaded = Load(id, directory);
-        if (!loaded) {
+        try {
+            tables->Put(id, ReadClass(id, directory));
+        } catch (const InputError& fault) {
             // These classes were made or found earlier in the run, so a file that cannot be read
             // now was changed afterwards.
             throw InputError("what was made in " + QuoteName(directory) +
-                             " has been changed since");
-        }
-        tables->Put(id, std::move(*loaded));
+                             " has been changed since: " + fault.what());
+        }
     }
 }
 
@@ -131,7 +138,13 @@
     const std::vector<int> order = WantedClasses(options);
     std::error_code error;
     std::filesystem::create_directories(options.out, error);
-    if (!std::filesystem::is_directory(options.out)) {
+    // A status that cannot be read counts as no directory; the reason is in `error` then.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.out, ignored)) {
+        if (error && !std::filesystem::exists(options.out, ignored)) {
+            throw InputError("--out: " + QuoteName(options.out) +
+                             " cannot be created: " + error.message());
+        }
         throw InputError("--out: " + QuoteName(options.out) + " is no directory");
     }
     // Every class that must be made is checked for memory before the first one is generated.
